When `WsInetAddr` or `WsParseIPv4` refuses an address, the caller learns only that it failed: `WS_INADDR_NONE` or `false`. Nobody can tell which part was wrong or why, and `WS_INADDR_NONE` is also the value of the valid "255.255.255.255". Please make refusals explainable. When the environment variable `WS_TRACE_ADDRESSES` is set to a non-empty value, each refused address should produce one line on standard error that names the reader, the text, the reason and, where one part is to blame, its position. Without the variable nothing is printed, and results stay the same either way.

Both address readers have several separate grounds for refusing a text, and they all collapse into a single answer. `WsInetAddr` returns `WS_INADDR_NONE` for too many parts, for a part that `ParseClassicPart` cannot read, for a leading part above 0xFF and for a last part that does not fit. `WsParseIPv4` returns `false` for a wrong number of parts, an empty, overlong or zero-prefixed part, a character that is no digit, and a value above 255. The knowledge of which test failed exists only at the `return` and is lost there.

For `WsInetAddr` the answer is ambiguous as well. In "255.255.255.255" each leading part is 255, which passes the `> 0xFF` test, and the last part shifted right by 8 bits gives 0, so the text is accepted. The result has every bit set, which is exactly `WS_INADDR_NONE`. Someone looking at that value in a debugger cannot tell a valid broadcast address from a refusal. A diagnostic written only on the refusal paths settles the question.

The signatures have to stay as they are. The TCP client turns `false` into an `EIdResolveError`, and the configuration code simply returns the result of `WsParseIPv4`, so an extra output parameter or an exception would reach beyond this file. A side channel for diagnostics gives the explanation without changing what any caller receives. The reasons therefore go to standard error, and the return values stay untouched.

The output must be optional. A text from a settings dialog is probably checked while it is still incomplete, and an unconditional message for every such check would be noise. I let the environment variable `WS_TRACE_ADDRESSES` switch the output on, and I treat an empty value as off. The variable is read inside the logging helper, so it is consulted only when an address is refused and accepted addresses pay nothing for it. Reading it each time instead of caching it also lets one test process switch it on and off.

The reasons are plain string literals handed to `LogRejected` as `const char*`, together with the part number. The message is assembled only after the variable has been checked, so with tracing off a refusal costs one `getenv` call and no additional string building. The part number counts from 1, as a person reading the address would count, and 0 means that the fault lies in the text as a whole, for example in the number of parts.

`ParseClassicPart` sees a single part and knows neither its position nor the whole text, so it should not write the message itself. It gets a `Reason` reference that it sets before each `std::nullopt`, and `WsInetAddr` adds the rest. The position follows from `values.size() + 1`, because `values` holds exactly the parts already read. A bad digit names the number base, since the leading zero that makes a part octal is the rule most likely to surprise someone.

Take "10.08" given to `WsInetAddr`. The first part reads as 10. The second starts with 0 and has two characters, so its base is 8, and the digit 8 fails the `digit >= base` test. Today the caller gets `WS_INADDR_NONE` and nothing more. With tracing on, the same value comes back and standard error receives `WsInetAddr: "10.08" rejected, part 2: not an octal number`.

Take "192.168.01.5" given to `WsParseIPv4`. The third part has two characters and begins with 0, so today the combined condition returns `false`, just as it would for an empty part or one of four characters. I split that condition into three tests, each with its own reason. The result is still `false`, and the trace reads `WsParseIPv4: "192.168.01.5" rejected, part 3: leading zero`.

Splitting the condition raises a question of order when a part breaks two rules. "0001" is both zero-prefixed and longer than three characters. I test for the leading zero before the length, because that tells the user more about what to correct. All three tests lead to the same `false`, so the order affects only the wording. `NetAddr` is still not assigned on any of these paths.

The refused text can contain anything, including line breaks, quotes and bytes above ASCII, since strings here are single-byte Windows-1252. Raw output would make a trailing line feed invisible or split the message in two. I write printable ASCII as it stands and everything else, along with the quote and the backslash, as `\x` followed by two hex digits from `LowerHex`. An address ending in a line feed therefore shows `\x0a` inside the quotes. The escaping also guarantees that no zero byte remains, so `std::fputs` writes the complete message.

I build the whole line first and hand it over in one `std::fputs` call, so that messages from several threads are less likely to be mixed within a line. In each of the two readers a small lambda named `reject` logs and then returns the failure value. This keeps every test on one line, and a refusal in these two functions cannot easily be written without giving a reason.

A test should set the variable, capture standard error and compare the complete line for each of the two examples. It should also check that "255.255.255.255" through `WsInetAddr` prints nothing, that a text with five parts is reported without a part number, and that a line feed appears escaped. With the variable unset or empty, a refused text must leave standard error empty. In all of these cases the returned values have to match what the readers give today.

@@ -2,6 +2,8 @@
 #include "platform/net/WinSock.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -36,8 +38,34 @@
   return parts;
 }
 
+// The text as it can stand between quotes on one log line: printable ASCII is kept, anything else,
+// the quote and the backslash become \xNN.
+String Printable(const String& Text) {
+  String out;
+  for (char c : Text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + LowerHex(static_cast<Byte>(c), 2);
+  }
+  return out;
+}
+
+// Explains a refused address on standard error when the environment variable WS_TRACE_ADDRESSES is
+// set and not empty. Part counts from 1; 0 means the text as a whole.
+void LogRejected(const char* Reader, const String& Text, size_t Part, const char* Reason) {
+  const char* trace = std::getenv("WS_TRACE_ADDRESSES");
+  if (!trace || !*trace) return;
+  String line = String(Reader) + ": \"" + Printable(Text) + "\" rejected";
+  if (Part) line += ", part " + std::to_string(Part);
+  line += String(": ") + Reason + "\n";
+  // One call for the whole line, so that threads are less likely to mix their messages.
+  std::fputs(line.c_str(), stderr);
+}
+
 // One part of a classic address in C notation (decimal, 0 octal, 0x hex), at most 32 bits.
-std::optional<Cardinal> ParseClassicPart(const String& Part) {
+// Reason is set when the part cannot be read.
+std::optional<Cardinal> ParseClassicPart(const String& Part, const char*& Reason) {
   int base = 10;
   size_t pos = 0;
   if (Part.size() > 1 && Part[0] == '0' && (Part[1] == 'x' || Part[1] == 'X')) {
@@ -48,15 +76,24 @@
     pos = 1;
   }
   // "0" has one character and stays decimal, so it reads as 0.
-  if (pos >= Part.size()) return std::nullopt;  // empty, or a bare "0x"
+  if (pos >= Part.size()) {
+    Reason = Part.empty() ? "empty part" : "no digits after 0x";
+    return std::nullopt;
+  }
   UInt64 value = 0;
   for (; pos < Part.size(); ++pos) {
     int digit = HexDigitValue(Part[pos]);
     // A digit must be below the base, so "08" fails as octal and "1a" fails as decimal.
-    if (digit < 0 || digit >= base) return std::nullopt;
+    if (digit < 0 || digit >= base) {
+      Reason = base == 16 ? "not a hexadecimal number" : base == 8 ? "not an octal number" : "not a decimal number";
+      return std::nullopt;
+    }
     value = value * base + digit;
     // Checked after each digit, so no part can pass 32 bits however long it is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    if (value > 0xFFFFFFFFull) {
+      Reason = "value above 32 bits";
+      return std::nullopt;
+    }
   }
   return static_cast<Cardinal>(value);
 }
@@ -77,17 +114,22 @@
 
 Cardinal WsInetAddr(const String& Text) {
   std::vector<String> parts = SplitDots(Text);
-  if (parts.size() > 4) return WS_INADDR_NONE;
+  const auto reject = [&Text](size_t Part, const char* Reason) {
+    LogRejected("WsInetAddr", Text, Part, Reason);
+    return WS_INADDR_NONE;
+  };
+  if (parts.size() > 4) return reject(0, "more than four parts");
   std::vector<Cardinal> values;
   for (const String& part : parts) {
-    std::optional<Cardinal> value = ParseClassicPart(part);
-    if (!value) return WS_INADDR_NONE;
+    const char* reason = "";
+    std::optional<Cardinal> value = ParseClassicPart(part, reason);
+    if (!value) return reject(values.size() + 1, reason);
     values.push_back(*value);
   }
   // Every part but the last is one byte; the last fills the bytes left.
   Cardinal host = 0;
   for (size_t i = 0; i + 1 < values.size(); ++i) {
-    if (values[i] > 0xFF) return WS_INADDR_NONE;
+    if (values[i] > 0xFF) return reject(i + 1, "above 255, and not the last part");
     // Part i fills byte i from the top: the first goes to bits 24..31, the second to bits 16..23.
     host |= values[i] << (24 - 8 * i);
   }
@@ -96,24 +138,32 @@
   const size_t lastBits = 32 - 8 * (values.size() - 1);
   // With one part lastBits is 32 and the test is skipped, since shifting a 32-bit value by 32 is
   // undefined.
-  if (lastBits < 32 && values.back() >> lastBits) return WS_INADDR_NONE;
+  if (lastBits < 32 && values.back() >> lastBits) return reject(values.size(), "too large for the bytes left");
   host |= values.back();
   return FromHostBytes(host);
 }
 
 bool WsParseIPv4(const String& Text, Cardinal& NetAddr) {
   std::vector<String> parts = SplitDots(Text);
-  if (parts.size() != 4) return false;
+  const auto reject = [&Text](size_t Part, const char* Reason) {
+    LogRejected("WsParseIPv4", Text, Part, Reason);
+    return false;
+  };
+  if (parts.size() != 4) return reject(0, "not exactly four parts");
   Cardinal host = 0;
+  size_t number = 0;  // of the current part, from 1
   for (const String& part : parts) {
+    ++number;
+    if (part.empty()) return reject(number, "empty part");
     // "0" is allowed, but "00" or "01" is rejected as a leading zero.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    if (part.size() > 1 && part[0] == '0') return reject(number, "leading zero");
+    if (part.size() > 3) return reject(number, "more than three characters");
     Cardinal value = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return reject(number, "not a decimal number");
       value = value * 10 + static_cast<Cardinal>(c - '0');
     }
-    if (value > 255) return false;
+    if (value > 255) return reject(number, "above 255");
     // Parts are shifted in from the right, so the first one written ends up most significant.
     host = (host << 8) | value;
   }
